When a check on what the recording listener heard fails in the object input tests, the message says too little. A count check gives only two numbers, and the check of the full click reaction sequence prints two long lists without saying where they part. We want a failed count check to name the report, the actual and expected numbers, and everything the listener heard, in order. A failed click sequence check should point to the first report that differs and show the same listing. What passes and what fails must stay exactly the same.

TRecordingListener keeps every report as a string in log, and Count answers how often one line occurs there. The tests feed that number into EXPECT_EQ, for example EXPECT_EQ(l.Count("lock b"), 0u). Once Count has returned, the log itself is out of the picture, so a failure message holds the expression, the number found and the number wanted, and nothing more.

That is the weakness. A count is usually wrong because of something that happened around it: a press that was counted twice, a reaction that ran at the wrong click index, or a report that came under another name. The log holds this evidence at the moment of failure, but the message throws it away. Whoever reads it then has to add a print statement and run the test again, which is awkward when the failure turns up only on a build machine.

The click reaction test has the opposite trouble. It compares the whole log with expected through EXPECT_EQ, and on a mismatch googletest prints both vectors in full. The information is there, but the reader must match two long runs of similar strings such as "flag f1:box" and "flag f2:box" by eye to find the one that is missing or out of place.

I put the remedy in the listener, because it owns the log. Heard takes a line and the number of times it should occur, and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. HeardInOrder does the same for a whole expected sequence. Both append Dump, which writes the log one numbered report per line. Count stays as it is and does the counting for Heard, so the meaning of a match does not move.

The obvious alternative is to keep EXPECT_EQ and stream the log after each count check. That repeats the same tail at every check, and the next check somebody writes can easily forget it. An AssertionResult makes the message part of the check itself. Printing the log from the listener as the reports arrive would be another way, but it would add noise to every passing run, whereas the text is needed only when something fails.

Take the block with maxclicks 1, and suppose the second press wrongly runs the second lock group, so that the log is "lock a", "clicked:box", "down:box", "lock b", "down:box". The present check on "lock b" reports that l.Count("lock b") is 1 and that 0u is 0. With Heard("lock b", 0) the message reads: "lock b" reported 1 times, expected 0, followed by the five reports numbered 0 to 4. Now it is plain that "lock b" sits between the two "down:box" lines, so the second press caused it.

For the sequence check, a small input shows the behaviour. If expected is "clicked:box", "down:box" and the log holds only "clicked:box", the loop in HeardInOrder stops at index 1 because the log has ended there. The message says that line 1 is nothing, expected "down:box". If the log instead has one report too many, the index stops at the end of expected and the message names the surplus report, expected nothing. The index counts from 0, as the numbers in Dump do, so the reader can go straight from one to the other.

An empty log needs its own words. Without them a listener that was never called would produce a heading with blank space below it, which looks like a broken message, so Dump answers "(nothing reported)" in that case. The bounds matter as well: the loop tests the index against both sizes before it compares the two strings, and the lambda that quotes a line tests it again before reading. Neither vector is therefore read past its end when one is a prefix of the other.

The strictness of the checks has to stay where it is. Heard passes only when the count equals the given number, which is the comparison that EXPECT_EQ makes today, and HeardInOrder passes only when log == expected, the same vector equality. The numbers carry over unchanged: 1, 2, 1 and 0 in the block with maxclicks 1, 3 and 0 in the freezeclicks block, 2 for "robj r", and 1 each for "enter:below" and "leave:below". They remain EXPECT checks, so a failure still lets the rest of the test run.

No object code is involved, and the listener records the same reports in the same order as before, since Dump, Heard and HeardInOrder are const and only read the log. I see no need for a separate test of the messages, because the existing checks already exercise the passing path of both. The failing path is worth one look by hand, by giving a check a wrong number for a moment and reading what it prints. What the tests themselves must go on pinning down is the exact count and the exact order, and they do.

@@ -71,6 +71,41 @@
     void OnObjectMouseUp(TObject* o, TMouseEvent&) override { Add("up", o); }
 
     size_t Count(const std::string& line) const { return size_t(std::count(log.begin(), log.end(), line)); }
+
+    // The whole log for a failure message: one report per line, numbered from 0.
+    std::string Dump() const
+    {
+        if (log.empty())
+            return "  (nothing reported)\n";
+        std::string s;
+        for (size_t i = 0; i < log.size(); ++i)
+            s += "  " + std::to_string(i) + ": " + log[i] + "\n";
+        return s;
+    }
+    // Passes when the line was reported exactly that many times; a failure shows the whole log.
+    testing::AssertionResult Heard(const std::string& line, size_t times) const
+    {
+        const size_t count = Count(line);
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" reported " << count << " times, expected "
+                                           << times << "; the listener heard:\n" << Dump();
+    }
+    // Passes when the log equals the expected sequence; a failure names the first line that
+    // differs, by its number in the dump, and shows the whole log.
+    testing::AssertionResult HeardInOrder(const std::vector<std::string>& expected) const
+    {
+        if (log == expected)
+            return testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < log.size() && i < expected.size() && log[i] == expected[i])
+            ++i;
+        auto lineOf = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        return testing::AssertionFailure() << "line " << i << " is " << lineOf(log) << ", expected "
+                                           << lineOf(expected) << "; the listener heard:\n" << Dump();
+    }
 };
 
 // Lets a test veto presses through acceptPress and tool use through acceptTool, and logs tool
@@ -217,10 +252,10 @@
         EXPECT_TRUE(o->OnMouseDown(e));
         EXPECT_TRUE(o->OnMouseDown(e));
         EXPECT_EQ(o->mClickCount, 0);
-        EXPECT_EQ(l.Count("clicked:box"), 1u);
-        EXPECT_EQ(l.Count("down:box"), 2u);
-        EXPECT_EQ(l.Count("lock a"), 1u);
-        EXPECT_EQ(l.Count("lock b"), 0u);
+        EXPECT_TRUE(l.Heard("clicked:box", 1));
+        EXPECT_TRUE(l.Heard("down:box", 2));
+        EXPECT_TRUE(l.Heard("lock a", 1));
+        EXPECT_TRUE(l.Heard("lock b", 0));
         EXPECT_TRUE(o->IsClickLimitReached());
     }
     // freezeclicks 1: every click after the first runs the index-0 reactions
@@ -238,8 +273,8 @@
             o.OnMouseDown(e);
         }
         EXPECT_EQ(o.clicks, (std::vector<int>{1, 1, 1}));
-        EXPECT_EQ(l.Count("lock a"), 3u);
-        EXPECT_EQ(l.Count("lock b"), 0u);
+        EXPECT_TRUE(l.Heard("lock a", 3));
+        EXPECT_TRUE(l.Heard("lock b", 0));
         EXPECT_EQ(o.mClickCount, 0);
     }
     // A limit of 0 allows no click at all.
@@ -309,7 +344,7 @@
         "cobj c", "aobj x", "clicked:box", "flag f1:box", "flag f2:box", "flags raised", "down:box"};
     // Reactions come first, then the click report, then each flag and one flags raised, and down
     // last.
-    EXPECT_EQ(l.log, expected);
+    EXPECT_TRUE(l.HeardInOrder(expected));
     EXPECT_FALSE(o->mVisible) << "hideonclick";
 }
 
@@ -325,7 +360,7 @@
         o->OnMouseDown(e);
     }
     // With one name in the list, presses 0 and 1 run it and press 2 does not.
-    EXPECT_EQ(l.Count("robj r"), 2u);
+    EXPECT_TRUE(l.Heard("robj r", 2));
 }
 
 // Every case takes the press and reports down. toolCount 0 means the tool was applied as tool
@@ -464,11 +499,11 @@
         top->OnMouseMove(e, handled);
         below->OnMouseMove(e, handled);
     }
-    EXPECT_EQ(l.Count("enter:below"), 1u);
+    EXPECT_TRUE(l.Heard("enter:below", 1));
     bool handled = false;
     TMouseEvent away = At(500, 500);
     below->OnMouseMove(away, handled);
-    EXPECT_EQ(l.Count("leave:below"), 1u);
+    EXPECT_TRUE(l.Heard("leave:below", 1));
 }
 
 // A release reports up whether or not it lands on the object, but only a hit returns true; a drag
